The reader of the [metrics] section spells out the handling of user and password twice. The 64-character limit stands in both checks and again in both messages, and each value and the line it came from sit in separate variables that have to be set together. The message prefix is also built in two places. A change to the rule can therefore easily reach one key and miss the other. State the credential rule, the recording of an accepted credential, the pair check and the message form once each. Accepted values, messages and reported lines must stay exactly as they are.

The user and password branches of readMetricsSettings are the same code with small differences. Each tests e.value.size() <= 64 together with printableWithout, copies the value into settings, stores e.line in a local and continues. Otherwise it sets why to a fixed text and falls through to the shared return. The number 64 therefore stands four times, twice as a condition and twice inside a message, and nothing ties these places together. If someone raises the limit in one check and overlooks its message, the daemon refuses a value with a reason that is no longer true.

The second weakness is how an accepted credential is stored. The value goes into settings.user or settings.password, while its line goes into userLine or passwordLine. These belong together, because the pair check decides from the values but reports a line. A branch that sets one and forgets the other still compiles, and it would report line 0 or the line of an earlier entry. I want one small struct, Credential, that holds both, so that an accepted entry replaces them in a single assignment.

The third weakness is the pair check at the end. It computes noUser and then uses it in two conditional expressions, one for the line and one for the text, inside a string that repeats the ": [metrics] " prefix from the shared return. To see that a lone password is reported at passwordLine with the password text, I have to evaluate both conditionals in my head. Two plain returns, one for each missing half, say the same thing directly.

So takeCredential becomes the place where a user or password entry is judged. It receives the entry, the character that is refused besides the unprintable ones, the Credential to fill and why. On success it stores the value with its line and returns true. On failure it leaves the Credential alone, words the reason from kCredentialMax and returns false. The bool result fits the loop as it stands, since a taken entry continues and a refused one reaches the shared return with why set.

The '\0' argument of the password check needs a closer look. Today it means that no further character is refused, and a comment in printableWithout has to explain that the range check refuses '\0' anyway. In takeCredential the same argument would also decide whether the message mentions a character, so the sentinel would carry two meanings. With std::optional<char>, std::nullopt says it outright. The comparison c == refused stays as written, because a char never equals an empty optional. A '\0' byte in a password is still refused, since it is below 0x20.

I considered going further and replacing the whole chain with a table of keys and reader functions. The listen and poll branches delegate their checks to metricsListenAddress and metricsPollSeconds, and they have no line to remember and no partner. A table would give each of them a wrapper function and an indirection without taking away any duplication. The repetition is in the credentials, so I stop there and leave the other two branches alone.

Another possibility is to keep the values in settings and only put the two lines into a struct. That would be smaller, but it keeps the separation that makes the code fragile. I prefer to let the loop collect two Credential objects and copy their values into settings once the pair check has passed. Nothing outside sees the difference, because settings is a local and is returned only after that point. On an error the function returns the string instead.

The messages need care, because they are what an administrator reads, and tests probably compare them. Take user=a:b on line 3 of a file called f. Today the size test passes, printableWithout refuses the colon, and the result is f:3: [metrics] user: at most 64 printable characters, without ":". Under the new code takeCredential fails on the same colon, builds "at most 64 printable characters" from the constant and appends the part about the refused character, and problemAt joins the pieces into the identical string. The same value under password is accepted both before and after, as no extra character is refused there.

The pair check deserves an example with a repeated key. Suppose user=ada is on line 2, an empty user= on line 3 and password=pw on line 4. Today settings.user ends up empty and userLine is 3, noUser is true, and the message is f:4: [metrics] password: needs a user (user=NAME). With the new code the Credential for user ends up with an empty value and line 3, the one for password holds "pw" and 4, and unpairedProblem returns the same text at line 4. An empty credential is still accepted as an entry, so two empty values still mean that there is no authentication.

The reason for a refused credential must still never contain the value itself, and the comment saying so moves to where why is now built. takeCredential uses only the limit and the refused character in its text, so neither a user nor a password is quoted there. The order of reporting also stays the same: the first refused entry returns from inside the loop, and the pair is looked at only after all entries have been read.

On the surroundings, the function keeps its signature and its variant result, so the daemon, which calls readMetricsSettings(name, ini), needs no change. The new helpers sit in the unnamed namespace next to printableWithout. <cstddef> is needed for std::size_t. The comment at the top of the file names the helper that credentials go through, so it has to name takeCredential from now on. std::optional is already in use in this code.

Tests should hold the behaviour fixed rather than the helpers. I would pin a value of 64 characters as accepted and one of 65 as refused for both keys, with the complete message each time. A colon should be refused in user and accepted in password. A lone user and a lone password should each be reported at their own line, and the repeated-key example above should be included, because it shows that the pair check goes by the value of the last accepted entry. All of these give the same results with the present code, which makes them a fair check of the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the [metrics] entries of a scanned configuration file into MetricsSettings. Each entry is
  * checked by the helper for its key: a listen address through parseHostPort, kept only when it is
- * IPv4; a poll interval through wholeNumber; credentials through printableWithout. The first entry
+ * IPv4; a poll interval through wholeNumber; credentials through takeCredential. The first entry
  * that fails ends the read with a message naming the file, line and key. A later entry of the same
  * key overwrites an earlier one, and user and password are checked as a pair only after the whole
  * section is read.
@@ -9,6 +9,7 @@
 #include "pjlink/metrics_settings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace orva::pjlink {
 namespace {
@@ -25,16 +26,56 @@
     return n;
 }
 
-bool printableWithout(std::string_view text, char refused)
+bool printableWithout(std::string_view text, std::optional<char> refused)
 {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        // Refuses control bytes, DEL, every byte from 0x80 up, and `refused`. The password check
-        // passes '\0', which the range check already refuses, so a password may hold ':'.
+        // Refuses control bytes, DEL, every byte from 0x80 up, and `refused` when there is one.
         if (u < 0x20 || u >= 0x7f || c == refused)
             return false;
     }
     return true;
+}
+
+// The longest user or password, in characters.
+constexpr std::size_t kCredentialMax = 64;
+
+// A user or password with the line of its last accepted entry, so a missing partner is reported
+// at the line where its counterpart stands.
+struct Credential {
+    std::string value;
+    int line = 0;
+};
+
+// Keeps the entry's value and line in `credential`; false, and why, when the value is too long,
+// not printable or holds `refused`.
+bool takeCredential(const ConfigEntry& e, std::optional<char> refused, Credential& credential, std::string& why)
+{
+    if (e.value.size() <= kCredentialMax && printableWithout(e.value, refused)) {
+        credential = Credential{e.value, e.line};
+        return true;
+    }
+    why = "at most " + std::to_string(kCredentialMax) + " printable characters"; // never the value
+    if (refused)
+        why += std::string(", without \"") + *refused + "\"";
+    return false;
+}
+
+// The form of every message about the section: "FILE:LINE: [metrics] key: why".
+std::string problemAt(const std::string& fileName, int line, const std::string& key, const std::string& why)
+{
+    return fileName + ":" + std::to_string(line) + ": [metrics] " + key + ": " + why;
+}
+
+// Basic authentication needs both; either alone is a mistake, not "none".
+std::optional<std::string> unpairedProblem(const std::string& fileName, const Credential& user,
+                                           const Credential& password)
+{
+    if (user.value.empty() == password.value.empty())
+        return std::nullopt;
+    if (user.value.empty())
+        return problemAt(fileName, password.line, "password", "needs a user (user=NAME)");
+    return problemAt(fileName, user.line, "user", "needs a password (password=...)");
 }
 
 } // namespace
@@ -63,10 +104,8 @@
 std::variant<MetricsSettings, std::string> readMetricsSettings(const std::string& fileName, const ScannedIni& ini)
 {
     MetricsSettings settings;
-    // These hold the lines of the last accepted user and password entries, so a missing partner is
-    // reported at the line where its counterpart stands.
-    int userLine = 0;
-    int passwordLine = 0;
+    Credential user;
+    Credential password;
     for (const ConfigEntry& e : ini.entries) {
         if (e.section != kMetricsSection)
             continue;
@@ -86,30 +125,20 @@
                 continue;
             }
         } else if (e.key == "user") {
-            if (e.value.size() <= 64 && printableWithout(e.value, ':')) {
-                settings.user = e.value;
-                userLine = e.line;
+            if (takeCredential(e, ':', user, why))
                 continue;
-            }
-            why = "at most 64 printable characters, without \":\"";
         } else if (e.key == "password") {
-            if (e.value.size() <= 64 && printableWithout(e.value, '\0')) {
-                settings.password = e.value;
-                passwordLine = e.line;
+            if (takeCredential(e, std::nullopt, password, why))
                 continue;
-            }
-            why = "at most 64 printable characters"; // never the value
         } else {
             why = "not a key of [metrics] (listen, poll, user, password)";
         }
-        return fileName + ":" + std::to_string(e.line) + ": [metrics] " + e.key + ": " + why;
+        return problemAt(fileName, e.line, e.key, why);
     }
-    // Basic authentication needs both; either alone is a mistake, not "none".
-    if (settings.user.empty() != settings.password.empty()) {
-        const bool noUser = settings.user.empty();
-        return fileName + ":" + std::to_string(noUser ? passwordLine : userLine) + ": [metrics] "
-            + (noUser ? "password: needs a user (user=NAME)" : "user: needs a password (password=...)");
-    }
+    if (const auto problem = unpairedProblem(fileName, user, password))
+        return *problem;
+    settings.user = user.value;
+    settings.password = password.value;
     return settings;
 }
 
